The tests of the modal seam leave much of a dialog's contract unchecked. The first-show step is counted only after the dialog closes, so its claimed order before the handler is not proven, and nothing shows that it stays a one-time step when a dialog is opened again. Cancelling is not tested either, nor is a handler meant for a derived dialog that must not answer for its base, nor the removal of handlers. Please cover these cases, for handled dialogs and for really shown ones where it applies, so that a regression in how dialogs open and close is noticed.

The test for the inherited handler checks `d.mostrado` once `ExecModal` has returned, and its comment says the first-show step ran before the handler. The value 1 at that point does not prove this. It proves only that `FormShow` ran at some moment during the call, which could just as well be after the handler had finished.

The order matters because a first-show step typically prepares the fields of a dialog. If it ran after the handler, it could overwrite what the handler filled in, and a test of a real dialog would then read the wrong values. The place to observe the order is therefore inside the handler, where `h->mostrado` must already be 1 before `campo` is written.

Take a faulty seam that calls the handler first and `FormShow` second. Under the present check `mostrado` goes from 0 to 1 after the handler, the test reads 1 and passes. With the check inside the handler, `h->mostrado` is still 0 when it is compared with 1, so the test fails. With a correct seam, both checks read 1.

The second gap is the word "once". `TDialogo` promises that `FormShow` runs once, when the dialog is first shown or handed to a handler in its place. The present test opens its dialog a single time, so a seam that ran the step on each opening would also give 1. I open the same `DialogoHerdeiro` a second time and expect the count to stay at 1.

For that second opening I clear `campo` first. Otherwise the text "preenchido" left by the first opening would satisfy the comparison even if the handler were not called again. The check inside the handler also runs on the second opening and again expects 1, so it catches a repeated step as well as a late one.

A handler replaces the real showing, so the handler path alone does not cover the dialog's own show event. `DialogoQueAlarga` is the natural place for that, because its `FormShow` has a visible effect: it resizes the dialog to `largura`. After the existing `hide`, I set the size to 300 by 200, show the dialog again and expect the width to remain 300.

On a screen whose available width is 800, for example, the existing check expects a width of 760 after the first show. The present test ends after hiding the dialog, so a repeated `FormShow` goes unnoticed. In the new lines the second show must leave the width at 300, while a repeated step would bring it back to 760. I also count the calls in `alargamentos`, so that a failure says directly whether the step ran twice.

Cancelling needs a test of its own. `Cancelar` is documented to give the result `Rejected` and to leave `Tag` unchanged. A fresh dialog is a weak subject for this, because its `Tag` is 0 and a fresh result is the same value as `Rejected`. I therefore confirm a dialog first, check that its result is `Accepted`, then cancel it and expect `Rejected` with `Tag` still 1.

That combination may look odd, since a `Tag` of 1 tells a caller that the dialog was confirmed. It is nevertheless what the contract states, and I only pin it. I make these calls directly on the dialog and not through `ExecModal`, because I do not want the test to rest on whether `ExecModal` prepares `Tag` before an opening. That would have to be checked separately.

The same test then sends a cancellation through the seam. The handler writes "digitado" into `campo`, calls `Cancelar` and returns the result. I expect `Rejected`, a `Tag` of 0 and the text still in the field. The text is the important part, because a dialog refused in strict mode also gives `Rejected` and 0, and only the filled field shows that the handler really answered. If the cast fails, the handler returns `Accepted`, which the caller does not expect.

The inheritance lookup is now tested in one direction only: a handler registered for `DialogoBase` serves `DialogoHerdeiro`. The opposite must not happen, because a handler written for a derived class may use fields that the base lacks. I register one for `DialogoHerdeiro`, open a derived dialog and then a `DialogoBase`, and expect the second to be refused and reported under its own class name.

That test can also show that `LimparManipuladoresModais` takes effect. After the call, another `DialogoHerdeiro` must be refused, the handler's count must stay at 1 and the callback must have received "DialogoBase" and then "DialogoHerdeiro". Tests share the registered handlers, so a clearing that left one behind could let a later test pass for the wrong reason.

Both strict-mode tests replace the callback with one that captures a local list by reference, so both must install the failing callback again before they return. I move that existing callback into a small helper, `RestaurarModoEstrito`, with the same failure text. A scope guard would be an alternative, but a plain call at the end follows how these tests already reset their global state.

I leave two questions aside. One is which handler wins when both the base and the derived class have one; the nearest class probably does, but the documented contract does not say so. The other is whether `FormShow` runs for a dialog refused in strict mode. The new checks rest only on stated behaviour: the order and the single run of the first-show step, the effect of `Cancelar`, and the lookup by class name.

@@ -14,8 +14,9 @@
 // Exercises the wrapper that turns a command's exceptions into a result, the modal call that a
 // registered handler answers in place of a user, and the placing of windows inside the screen. The
 // small dialogs count or use their first-show step, so its order relative to the handler and to
-// the placing can be observed. The program folder, the modal handlers and the strict-mode callback
-// outlive a test, so the tests that set them reset them before ending.
+// the placing can be observed, as can a second run of it, which must not happen. The program
+// folder, the modal handlers and the strict-mode callback outlive a test, so the tests that set
+// them reset them before ending.
 class DialogoBase : public plat::TDialogo {
     Q_OBJECT
 public:
@@ -32,6 +33,14 @@
     using DialogoBase::DialogoBase;
     QString campo;
 };
+
+// Puts back a strict-mode callback that fails the test in which an unexpected dialog opens.
+void RestaurarModoEstrito()
+{
+    plat::DefinirModoEstrito([](const QString& classe) {
+        ADD_FAILURE() << "unexpected modal dialog " << classe.toStdString();
+    });
+}
 
 TEST(Abortar, SilenciosoNaoMostraNadaEOutroErroVaiAoRelatorioEAoLog)
 {
@@ -67,6 +76,8 @@
         // pointer is used. The `int` conversion gives both returns the one type a lambda needs.
         if (!h)
             return int(QDialog::Rejected);
+        // Checked here and not only after the call: the first-show step comes before the handler.
+        EXPECT_EQ(h->mostrado, 1);
         h->campo = QStringLiteral("preenchido");
         // `Confirmar` sets both the accepted result, returned below, and Tag 1.
         h->Confirmar();
@@ -77,7 +88,41 @@
     EXPECT_EQ(plat::ExecModal(&d), QDialog::Accepted);
     EXPECT_EQ(d.Tag, 1);
     EXPECT_EQ(d.campo, QStringLiteral("preenchido"));
-    EXPECT_EQ(d.mostrado, 1);  // the dialog's first-show step ran before the handler
+    EXPECT_EQ(d.mostrado, 1);
+
+    // Opened again, the same dialog is answered again, but its first-show step is not repeated.
+    d.campo.clear();
+    EXPECT_EQ(plat::ExecModal(&d), QDialog::Accepted);
+    EXPECT_EQ(d.campo, QStringLiteral("preenchido"));
+    EXPECT_EQ(d.mostrado, 1);
+    plat::LimparManipuladoresModais();
+}
+
+TEST(Modal, CancelarDevolveRejectedEConservaTagECampos)
+{
+    // Confirmed first, so that both the changed result and the unchanged Tag can be told from the
+    // values of a new dialog.
+    DialogoHerdeiro confirmado;
+    confirmado.Confirmar();
+    EXPECT_EQ(confirmado.result(), QDialog::Accepted);
+    confirmado.Cancelar();
+    EXPECT_EQ(confirmado.result(), QDialog::Rejected);
+    EXPECT_EQ(confirmado.Tag, 1);
+
+    plat::RegistrarManipuladorModal(QStringLiteral("DialogoHerdeiro"), [](QDialog* d) {
+        auto* h = qobject_cast<DialogoHerdeiro*>(d);
+        EXPECT_TRUE(h);
+        if (!h)
+            return int(QDialog::Accepted);
+        h->campo = QStringLiteral("digitado");
+        h->Cancelar();
+        return h->result();
+    });
+    DialogoHerdeiro d;
+    EXPECT_EQ(plat::ExecModal(&d), QDialog::Rejected);
+    EXPECT_EQ(d.Tag, 0);
+    // The field shows that the handler answered; a refused dialog would be rejected as well.
+    EXPECT_EQ(d.campo, QStringLiteral("digitado"));
     plat::LimparManipuladoresModais();
 }
 
@@ -91,9 +136,33 @@
     EXPECT_EQ(plat::ExecModal(&d), QDialog::Rejected);
     EXPECT_EQ(d.Tag, 0);
     EXPECT_EQ(inesperados, QStringList{QStringLiteral("DialogoBase")});
-    plat::DefinirModoEstrito([](const QString& classe) {
-        ADD_FAILURE() << "unexpected modal dialog " << classe.toStdString();
-    });
+    RestaurarModoEstrito();
+}
+
+TEST(Modal, ManipuladorDoHerdeiroNaoServeABaseELimparORetira)
+{
+    QStringList inesperados;
+    plat::DefinirModoEstrito([&](const QString& classe) { inesperados << classe; });
+    int atendidos = 0;
+    plat::RegistrarManipuladorModal(QStringLiteral("DialogoHerdeiro"), [&](QDialog*) {
+        ++atendidos;
+        return int(QDialog::Accepted);
+    });
+    DialogoHerdeiro herdeiro;
+    EXPECT_EQ(plat::ExecModal(&herdeiro), QDialog::Accepted);
+    EXPECT_EQ(atendidos, 1);
+    EXPECT_TRUE(inesperados.isEmpty());
+
+    DialogoBase base;
+    EXPECT_EQ(plat::ExecModal(&base), QDialog::Rejected);
+    EXPECT_EQ(inesperados, QStringList{QStringLiteral("DialogoBase")});
+
+    plat::LimparManipuladoresModais();
+    DialogoHerdeiro semManipulador;
+    EXPECT_EQ(plat::ExecModal(&semManipulador), QDialog::Rejected);
+    EXPECT_EQ(inesperados, (QStringList{QStringLiteral("DialogoBase"), QStringLiteral("DialogoHerdeiro")}));
+    EXPECT_EQ(atendidos, 1);
+    RestaurarModoEstrito();
 }
 
 class DialogoQueAlarga : public plat::TDialogo {
@@ -101,9 +170,14 @@
 public:
     using plat::TDialogo::TDialogo;
     int largura = 0;
+    int alargamentos = 0;
     // Keeps the height and takes `largura` as the new width, so the field must be set before the
-    // dialog is shown.
-    void FormShow() override { resize(largura, height()); }
+    // dialog is first shown.
+    void FormShow() override
+    {
+        ++alargamentos;
+        resize(largura, height());
+    }
 };
 
 TEST(Modal, JanelaFicaDentroDaTela)
@@ -139,6 +213,14 @@
     EXPECT_EQ(d.width(), tela.width() - 40);
     EXPECT_TRUE(tela.contains(d.frameGeometry())) << d.frameGeometry().x() << " " << d.frameGeometry().width();
     d.hide();
+
+    // Shown again, the dialog keeps the size it was given meanwhile: FormShow does not widen it a
+    // second time.
+    d.resize(300, 200);
+    d.show();
+    EXPECT_EQ(d.width(), 300);
+    EXPECT_EQ(d.alargamentos, 1);
+    d.hide();
 }
 
 }  // namespace
